"Reset All" in the practice column brings back the original tempo but leaves the speed trainer switched on. When the loop plays on, or is played later, the trainer can still move the speed away from the tempo that was just restored, so the reset does not last. Clicking "Reset All" should also switch the trainer off, whether or not the loop is playing at that moment. The trainer's own settings should be kept, so that it can be switched on again as it was. While the trainer is on, the button's tooltip should say that a click switches it off.

The click handler of `m_resetAll` sets the target tempo to `m_model.sourceBPM()`, calls `updateRate()`, resets the tuning and gives the sound its default settings. It does nothing with the speed trainer. The trainer is the other part of the model that writes the practice tempo: while it is on and the loop plays, it changes the speed at the loop's seams. The handler therefore restores a value that something else is still entitled to change.

Take a source tempo of 120 BPM and a trainer with `start` 70, `step` 5, `every` 2 and `upTo` 120, which has climbed to 90 percent, or 108 BPM. Today a click sets the target to 120 and leaves `on` true. If the model continues the climb from the restored speed, the next step leads to 105 percent, which is 126 BPM. If it continues from its own record of the climb, the next step leads to 95 percent, which is 114 BPM. I would have to check in the model which of the two happens, but neither is the 120 BPM the user asked for. With the trainer off, the target is set to 120 and no climb is left to move it.

The default `upTo` of 100 may hide the problem, because a speed already at the limit is not moved any further. That depends on the climb being taken up from the restored speed, and it stops helping as soon as the user chooses a higher limit. The click should not depend on such a coincidence, so I switch the trainer off whatever its limits are.

The order matters. The contract of `setSpeedTrainer()` is that switching the trainer off leaves the speed where it is, so in the example the switch alone would leave the song at about 108 BPM. It may also settle the shown tempo on the speed being heard. For both reasons it has to come before `setTargetBPM()`, so that the restored tempo is the last one written. `updateRate()` still follows the target, as it does now. I put these three steps into one function for the tempo, because their order is the part that a later change could easily break.

I considered passing a default `SpeedTrainerSettings`, in the way the handler passes `{}` to `setSound()`. That would also switch the trainer off, but it would throw away the start, step, passes and limit the user has entered. Those values do nothing while the trainer is off, so keeping them does not spoil the reset, and typing them in again would be a nuisance. Copying the current settings and clearing only `on` keeps them. It also avoids the other documented effect of the setter, which is that a changed start sets the speed to that start.

The other possibility is to leave the trainer on and send it back to its start. That contradicts the button, because the start is normally a slower speed than the original tempo. Switching the loop off would also stop the climb, but the handler deliberately leaves the sections and the loop alone, and someone who practises a passage wants to keep it. After the click the loop can go on as before, at the original tempo.

When the trainer is already off, I return before calling the setter. A click then makes the same calls on the model as today. When the trainer is on but the loop is not playing, it is still switched off. Otherwise the climb would only be put off until the loop is next played, and it would be harder to connect with the reset that came before it.

Switching off something the user has set up should not come as a surprise, so the tooltip needs to mention it. I keep the present text while the trainer is off, since there is nothing to add then, and use a longer text while it is on. The text is worked out once when the column is built and again on `speedTrainerChanged`, which also covers a trainer that is switched elsewhere. The click itself sends that signal through the setter, so the short text should come back at once.

A test should switch the trainer on with values other than the defaults, move the target away from the source and click the button. It should then expect `on` to be false, the other trainer values to be unchanged and `targetBPM()` to equal `sourceBPM()`. A second check can compare the tooltip before the trainer is switched on, while it is on and after the click. It is also worth checking that the loop markers and `loopEnabled()` are the same after the click.

@@ -1,12 +1,13 @@
 /*
  * Assembles the practice column from separate widgets that are all given the same TempoModel, so
  * no values are held or passed between them here. What this code adds is their order, the lines
- * between them and one reset across tempo, pitch and sound. The four functions at the end reach
- * through to the folding groups of the tempo and key controls.
+ * between them and one reset across tempo, speed trainer, pitch and sound. The four functions at
+ * the end reach through to the folding groups of the tempo and key controls.
  */
 #include "ui/controls/PracticeControls.h"
 
 #include "engine/TempoModel.h"
+#include "sessions/SpeedTrainerSettings.h"
 #include "ui/controls/ChordsList.h"
 #include "ui/controls/KeyControls.h"
 #include "ui/controls/KeyReadoutGrid.h"
@@ -22,17 +23,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tooltip of "Reset All": it names the speed trainer only while a click would switch it off.
+QString resetAllHint(const TempoModel& model) {
+    if (model.speedTrainer().on) {
+        return QStringLiteral("Restore original tempo and pitch, and switch the speed trainer off");
+    }
+    return QStringLiteral("Restore original tempo and pitch");
+}
+
+// Switches the speed trainer off. Its start, step, passes and limit are kept, so that it can be
+// switched on again as it was.
+void endSpeedTraining(TempoModel& model) {
+    SpeedTrainerSettings trainer = model.speedTrainer();
+    if (!trainer.on) {
+        return;
+    }
+    trainer.on = false;
+    model.setSpeedTrainer(trainer);
+}
+
+// Back to the original tempo, to stay there: a trainer left on would move the speed again at the
+// loop's seams.
+void restoreTempo(TempoModel& model) {
+    // Leaves the speed where the climb stands, so it comes before setTargetBPM().
+    endSpeedTraining(model);
+    model.setTargetBPM(model.sourceBPM());
+    // Needs the restored target tempo, so it comes after setTargetBPM().
+    model.updateRate();
+}
+
+} // namespace
+
 PracticeControls::PracticeControls(TempoModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_resetAll(ControlRows::smallButton(QStringLiteral("Reset All"))),
       m_readout(new KeyReadoutGrid(model)), m_tempo(new TempoControls(model)), m_key(new KeyControls(model)),
       m_sections(new SectionsList(model)), m_chords(new ChordsList(model)),
       m_sound(new SoundControls(model)) {
-    m_resetAll->setToolTip(QStringLiteral("Restore original tempo and pitch"));
+    m_resetAll->setToolTip(resetAllHint(m_model));
+    connect(&m_model, &TempoModel::speedTrainerChanged, this,
+            [this] { m_resetAll->setToolTip(resetAllHint(m_model)); });
     // Calls nothing on the sections or the loop.
     connect(m_resetAll, &QPushButton::clicked, this, [this] {
-        m_model.setTargetBPM(m_model.sourceBPM());
-        // Needs the restored target tempo, so it comes after setTargetBPM().
-        m_model.updateRate();
+        restoreTempo(m_model);
         m_model.resetTuning();
         // The empty braces pass a default value, so the sound's reset state is laid down by its
         // type and not here.
